A record field default written as `([])` or `(none(Text))` is rejected with InvalidFieldDefault, although the same default without parentheses is accepted and parenthesized scalar literals work. Accept redundant parentheses around these two defaults as well, so that grouping does not change a default's meaning.

`lower_field_default` looks for an empty list and for `none(T)` by calling `expression.as<E::List>()` and `expression.as<E::OptionalNone>()` on the default as written. The syntax tree keeps parentheses as their own alternative, `Parenthesized`, so both calls return null as soon as the default is wrapped. Scalars do not have this problem, because `static_literal_value` is documented to unwrap parentheses. It returns nothing for lists and `none(T)`, though, so it cannot rescue the wrapped forms.

Take a field of type `list:builtin:Int`. With the default `[]`, `list` is set, its elements are empty and the candidate is an empty JSON array. With `([])`, `list` is null, the first branch is skipped and the default ends in InvalidFieldDefault. Once the parentheses are stripped first, `([])` reaches the same branch as `[]`. Likewise, `(none(Text))` on an `optional:builtin:Text` field gives a non-null `none`, just as `none(Text)` does.

I put the unwrapping in a small local helper and use its result only for these two lookups. Replacing `expression` itself would be shorter, but the diagnostic is placed at the default, and a rejected default should probably still be marked with its parentheses. The helper loops instead of removing one layer, since `(([]))` is just as redundant, and a loop does not recurse on deep nesting. Following the box without a null check is safe, because the converter never leaves one null.

Unwrapping does not relax the other rules: `([1])` is still a list with elements, so the `elements.empty()` check refuses it, and `([])` on a Text field still fails the `list:` prefix check. A test should pin down `([])`, `(([]))` and `(none(Text))` giving the same default as their bare forms, and `([1])` still reporting InvalidFieldDefault. It should also check that `([])` on a list field whose length constraint requires at least one element is refused, as `[]` should be.

@@ -59,6 +59,16 @@
   // parse_field_constraints only ever stores "digits" under format, so the bound is not consulted.
   if (key == "format") return is_ascii_digits(value);
   return false;
+}
+
+// The expression inside all parentheses written around it; one without any is returned as it is.
+const syntax::ExpressionAst& without_parentheses(const syntax::ExpressionAst& expression) {
+  const syntax::ExpressionAst* inner = &expression;
+  // Parentheses may be nested, and the converter never leaves a box null.
+  while (const auto* group = inner->as<syntax::ExpressionAst::Parenthesized>()) {
+    inner = group->value.get();
+  }
+  return *inner;
 }
 
 std::string declared_type(const ModuleDeclarationIndex& index, const syntax::FieldDecl& field) {
@@ -152,8 +162,11 @@
   using E = syntax::ExpressionAst;
 
   std::optional<nlohmann::json> candidate;
-  const auto* list = expression.as<E::List>();
-  const auto* none = expression.as<E::OptionalNone>();
+  // static_literal_value unwraps parentheses itself; the list and none(T) checks need it done here.
+  // `expression` stays as written, so a rejected default is reported with its parentheses.
+  const syntax::ExpressionAst& bare = without_parentheses(expression);
+  const auto* list = bare.as<E::List>();
+  const auto* none = bare.as<E::OptionalNone>();
   // Only an empty list literal is a list default; a list with elements yields no candidate and is
   // reported below.
   if (list != nullptr && list->elements.empty() && type.starts_with("list:")) {
